Generating aliases gets needlessly slow in a large folder where several groups of names differ only in the fifth or sixth character of their short base. Once a group needs a tail of two or more digits, those characters give way to the tail, so the groups compete for the same aliases. Each group still steps through numbers that another group has already found taken. The generator should not repeat that search for each group. The aliases must stay exactly as they are: the lowest free "~N" in file order, including where a file's own name already occupies one.

The tail search in `Next` remembers one number per basis, where a basis is the first six base characters plus the extension. `lastNext_` points at that number, the loop starts there, and on success it stores `n + 1`. For a folder whose names share one basis this works well, because the next file starts right after the last alias given out.

The weakness is in how the alias is built. The loop computes `tail` as the digits plus the tilde, and `room` as what is left of the eight characters. With one digit, `room` is 6 and the alias keeps the whole six-character stem. With two digits it is 5, with three it is 4. From "~10" on, two bases that differ only in the sixth character therefore produce the same candidates, yet each has its own starting number and knows nothing of what the other has tried.

Take 99 lossy names with the basis "TRACK1.MP3", in an otherwise empty folder. They get "TRACK1~1.MP3" to "TRACK1~9.MP3", then "TRACK~10.MP3" to "TRACK~99.MP3". Now ten names with the basis "TRACK2.MP3" follow. The first nine get one-digit tails. For the tenth, the present loop starts at 10, finds all 90 two-digit aliases taken, and ends at "TRAC~100.MP3".

If ten names with the basis "TRACK3.MP3" come next, the tenth repeats that walk: 90 taken two-digit aliases, then the taken "TRAC~100.MP3", and finally "TRAC~101.MP3". Each further basis with the same leading characters pays again, and the walk lengthens as the folder fills. The cost is roughly the number of such bases times the numbers already taken, and each step formats an alias and probes `taken_`.

What the bases really share is a series: the stem left at a given digit count, that digit count, and the extension. Two bases with equal values for these three have identical candidates there. Aliases are never given back, so once a number in a series is found taken it stays taken. One starting number per series is therefore safe to share, in the same way as the present one per basis.

I keep the series numbers in `nextTail_`, because the table already maps short strings to the number to try first, and the class needs no further member. The keys must not collide with the basis keys. A tilde would be a poor separator, since it is legal in a short name and a basis such as "TRAC~2" can exist. I use an asterisk, so the two-digit series above is "TRACK*2.MP3", and a `static_assert` against `kShortNameChars` holds that choice in place. The longest key has six stem characters, the mark, one digit and a four-character suffix. That makes 12, within the 15 bytes `ShortKeyTable` accepts.

I considered replacing the number per basis with the series numbers altogether. Every file with a longer tail would then have to look up the one-digit series, the two-digit series and so on before reaching its own. It would also lose the shortcut through `lastNext_`, which serves the common case of neighbouring files with one basis. So `Next` first tries the number stored for the basis, and if that alias is free it is done, without touching a series. Only when it is taken does `TakeTail` consult the shared numbers.

`TakeTail` works through one digit count at a time. It inserts the series key with the current `n`, or finds the number already stored, and moves `n` up to the larger of the two. It then tries aliases while `n` still has that digit count. On success it stores `n + 1` for the series. If the digit count is used up, it stores the first number of the next length, so a later basis skips the whole series with one lookup. Inserting `n` for a new series is sound, because the caller has already ruled out the lower numbers of that length.

In the example, the tenth "TRACK2.MP3" name now tries 10 directly, then walks 11 to 99 once, stores 100 under "TRACK*2.MP3" and takes "TRAC~100.MP3", with 101 stored under "TRAC*3.MP3". The tenth "TRACK3.MP3" name tries 10, reads 100 and then 101 from the two series, and takes "TRAC~101.MP3". The results are the ones the present loop gives, without the second walk.

The direct attempt does not update the series, so a series number can lag behind when one basis takes a long run by itself. That is harmless to correctness, because a low number only means that some taken aliases are checked again. It is also bounded: the next basis to hit a collision walks past the run and stores where it ended. `TakeTail` therefore passes any number of a series at most once, apart from the single direct attempt per file.

The part that needs most care is the pointer. `lastNext_` points into the slots of `nextTail_`, and an `Insert` can rehash the table and leave that pointer dangling. Until now the pointer is refreshed by the same insertion that could move it, but `TakeTail` adds entries of its own. After it returns, I look the basis up again, assign `lastNext_` from the result and write the new number through it. The old pointer is not used after the call. Inside `TakeTail`, the reference to the series number lives only until the next insertion into that table.

A file's own name may occupy a number in the middle of a series, for instance "TRACK~10.MP3" copied as it is. The series knows nothing of that, and it does not have to. Each candidate still goes through `taken.Insert`, so an occupied number fails and the search moves on. A stored number only promises that the lower ones of that length are taken. It never promises that the number itself is free.

Formatting now happens in two places, the alias and the key, so `ShortText` gets `AddNumber`, which writes digits straight into its buffer. `TailStem` holds the room calculation that both use, so the key and the alias cannot disagree about how many characters survive. `substr` already stops at the end of a shorter base, so a base such as "AB" needs no separate minimum.

A test should pin down the aliases, since they end up on the card and callers such as the directory code rely on them matching. The sequence with "TRACK1", "TRACK2" and "TRACK3" covers the crossing from one to three digits. I would also alternate two bases from the tenth name on, and place a literal "TRACK~10.MP3" before them to see it skipped. A further case with enough distinct bases to make the table grow without a prior `Reserve` exercises the refreshed pointer. All of these expectations can be worked out from the rule of the lowest free number, so they should hold before and after the change alike.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include "platform/Ascii.h"
+#include "platform/ShortKeyTable.h"
 
 namespace platform {
 
@@ -14,6 +15,10 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 constexpr std::size_t kTailBaseLength = 6;
+
+// Sets the key of a tail series (see SeriesKey) apart from a basis, which is
+// kept in the same table.
+constexpr char kSeriesMark = '*';
 
 bool IsSkipped(char c) {
     return c == '.' || c == ' ';
@@ -33,6 +38,9 @@
     return table;
 }();
 
+static_assert(!kShortNameChars[static_cast<unsigned char>(kSeriesMark)],
+              "the key of a tail series could be mistaken for a basis");
+
 bool IsShortNameChar(unsigned char c) {
     return kShortNameChars[c];
 }
@@ -90,6 +98,10 @@
         for (const char c : s) {
             text[size++] = c;
         }
+    }
+    void AddNumber(unsigned n) {
+        const char* end = std::to_chars(text + size, text + sizeof text, n).ptr;
+        size = static_cast<std::size_t>(end - text);
     }
     std::string_view View() const { return {text, size}; }
 };
@@ -124,6 +136,70 @@
     return out;
 }
 
+// How many decimal digits `n` has.
+std::size_t DigitCount(unsigned n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The base characters that stay in front of a tail of `digits` digits: at most
+// six, fewer when base and tail would exceed eight characters.
+std::string_view TailStem(const ShortText& base, std::size_t digits) {
+    const std::size_t tail = digits + 1;
+    const std::size_t room = tail < kBaseLength ? kBaseLength - tail : 0;
+    return base.View().substr(0, std::min(kTailBaseLength, room));
+}
+
+// The alias with the tail "~n".
+ShortText TailAlias(const ShortText& base, const ShortText& suffix, unsigned n) {
+    ShortText alias;
+    alias.Add(TailStem(base, DigitCount(n)));
+    alias.Add('~');
+    alias.AddNumber(n);
+    alias.Add(suffix.View());
+    return alias;
+}
+
+// The key of the series of aliases whose tails have `digits` digits. Bases
+// that differ only in characters the tail displaces have the same series:
+// "TRACK1" and "TRACK2" both continue with "TRACK~10".
+ShortText SeriesKey(const ShortText& base, const ShortText& suffix, std::size_t digits) {
+    ShortText key;
+    key.Add(TailStem(base, digits));
+    key.Add(kSeriesMark);
+    key.AddNumber(static_cast<unsigned>(digits));
+    key.Add(suffix.View());
+    return key;
+}
+
+struct TakenTail {
+    ShortText alias;
+    unsigned number;
+};
+
+// Takes the lowest free tail number from `n` on; the caller knows that every
+// lower one is taken. `nextTail` keeps for each series the number to try
+// first, so that what one basis finds taken is not tried again for the others
+// sharing the series. Adds to `nextTail`: pointers into it do not survive.
+TakenTail TakeTail(const ShortText& base, const ShortText& suffix, unsigned n,
+                   ShortKeyTable<bool>& taken, ShortKeyTable<unsigned>& nextTail) {
+    for (std::size_t digits = DigitCount(n);; ++digits) {
+        unsigned& next = *nextTail.Insert(SeriesKey(base, suffix, digits).View(), n).first;
+        n = std::max(n, next);
+        for (; DigitCount(n) == digits; ++n) {
+            const ShortText alias = TailAlias(base, suffix, n);
+            if (taken.Insert(alias.View(), true).second) {
+                next = n + 1;
+                return {alias, n};
+            }
+        }
+        next = n;  // used up: the first number with one digit more
+    }
+}
+
 }  // namespace
 
 std::string ShortNameGenerator::Next(std::string_view longName) {
@@ -166,7 +242,8 @@
     // base and tail never exceed eight characters.
     // The candidates depend only on the first six base characters and the
     // extension, and aliases are never given back, so the search for this
-    // basis resumes where it last ended.
+    // basis resumes where it last ended, or further on where another basis
+    // with the same candidates has got to.
     ShortText basis;
     basis.Add(base.View().substr(0, kTailBaseLength));
     basis.Add(suffix.View());
@@ -174,23 +251,20 @@
         lastNext_ = nextTail_.Insert(basis.View(), 1).first;
         lastBasis_.assign(basis.View());
     }
-    unsigned& next = *lastNext_;
-    for (unsigned n = std::max(next, 1u);; ++n) {
-        char digits[12];
-        const std::string_view number(digits,
-                                      std::to_chars(digits, digits + sizeof digits, n).ptr);
-        const std::size_t tail = number.size() + 1;
-        const std::size_t room = tail < kBaseLength ? kBaseLength - tail : 0;
-        ShortText alias;
-        alias.Add(base.View().substr(0, std::min({base.size, kTailBaseLength, room})));
-        alias.Add('~');
-        alias.Add(number);
-        alias.Add(suffix.View());
-        if (taken_.Insert(alias.View(), true).second) {
-            next = n + 1;
-            return std::string(alias.View());
-        }
-    }
+    // Files that follow one another often share the basis, and then its next
+    // number is usually free: no need to look at the series.
+    const unsigned n = *lastNext_;
+    const ShortText alias = TailAlias(base, suffix, n);
+    if (taken_.Insert(alias.View(), true).second) {
+        *lastNext_ = n + 1;
+        return std::string(alias.View());
+    }
+
+    const TakenTail tail = TakeTail(base, suffix, n + 1, taken_, nextTail_);
+    // The table may have grown meanwhile, so the entry is looked up again.
+    lastNext_ = nextTail_.Insert(basis.View(), tail.number + 1).first;
+    *lastNext_ = tail.number + 1;
+    return std::string(tail.alias.View());
 }
 
 }  // namespace platform
